When an opened gamepad is unplugged while a button, the d-pad or the left stick is held, nothing lets go of the keys that it was holding. `Tenues` keeps counting them, so the character goes on running or jumping with no pad connected. Once SDL can no longer find such a pad, its held keys should be released, starting from the next event passed to `Traduire` or the next `Rechercher`. The releases should arrive through SDL's queue as ordinary pad events, so `Traduire` still returns nothing for an event that is not a pad's. Pads that were never opened must behave as today.

The state of a pad lives in four arrays, `m_boutons`, `m_croix`, `m_stickX` and `m_stickY`, which hold one bit per logical key for each pad. `Tenues` combines them over the `MANETTES_MAX` pads. `Traduire` compares that union before and after `Noter`, and turns the differences into keyboard events. A bit therefore disappears only when an event from the same pad tells `Noter` to clear it.

That works as long as the pad can still speak. When the cable comes out with a button down, SDL probably sends nothing more for that pad, so the matching button-up never arrives. The bit stays set in `m_boutons`, `avant` and `apres` both contain it on every later call, and no release is ever produced. The keyboard state that the engine fills from these events keeps the key down.

Here is a concrete case with the desktop layout. Button 0 of pad 0 is `BOUTON_SUD`, which stands for `TOUCHE_SAUTER`, logical key 5, so its bit is 32. After the press, `m_boutons[0]` is 32. The pad is unplugged and the mouse moves. Today `avant` is 32, `apres` is 32, and `Traduire` returns an empty vector. The same happens for every following event that is not from that pad.

With the new behaviour, the mouse event still returns an empty vector, but `Traduire` also sees that pad 0 holds something, that it was opened, and that SDL no longer names it. It queues an `SDL_JOYBUTTONUP` for pad 0, button 0. When that event comes back through `Traduire`, `avant` is 32, `apres` is 0, and the result is a single `SDL_KEYUP` for key 5.

The first design I consider is to zero the four arrays inside `Traduire` and let the existing comparison emit the releases at once. It is shorter, but it breaks a promise in the header: `Traduire` returns no events for an event that is not a pad's. With direct clearing, a mouse movement would return key releases. Queueing the releases that the pad failed to send keeps that promise, and leaves `Noter` as the only code that changes held keys.

Queueing also makes `Rechercher` useful here. It returns no events, so if it cleared the arrays itself, the next `Traduire` would find the bits already gone from `avant` and the releases would be lost. Because it only queues pad events, it can run the same check safely. A missing pad is then noticed when the program looks for new pads, even if no other event has come in.

To decide that a pad is gone, I use `SDL_JoystickName(i)`, which takes the same index as the arrays and gives null when SDL finds no name for that index. `SDL_NumJoysticks` is not enough by itself: the header says that SDL 1.2 counts pads only at start-up, so the number would not drop. SDL's contract also allows null for a connected pad without a name. I expect the SDL builds in use to name every pad they can reach, but this still has to be checked on them.

The check applies only where `m_ouvertes[i]` is not null. The tests feed `Traduire` with button events for pads 0 and 1 on a bare `Manette`, and the replay tools probably do something similar with pads that do not exist. SDL has no name for those pads, so a check without this condition would release their keys by mistake. A pad that was never opened is therefore not looked up, and its events are taken as they come.

The lookup may cost something, since a desktop SDL might have to open the device to read its name. I test the held keys first, so a pad at rest is never looked up. While an opened pad holds a key, there is one lookup of that pad per event handled from elsewhere, which is acceptable at the rate of input events.

The queued events have to mirror the part that holds the keys. Buttons need one button-up per entry of `BOUTONS` whose key bit is set in `m_boutons`. The hat needs a single event at `SDL_HAT_CENTERED`, and each axis needs a single event with the value 0, which lies inside the dead zone. If the d-pad is held up and left, `m_croix` contains the bits of keys 1 and 2, so it is 6. One centred hat event then releases both keys.

Several events may be handled before the queued releases come round, and each of them can queue the releases again. This is harmless, because clearing a bit that is already clear makes `avant` equal to `apres`. I still exclude the pad whose event is being handled, so that its own queued releases do not trigger another round while its remaining parts are still set. If the queue is full and a push fails, the bits stay set and the next event from elsewhere tries again.

A press that was already waiting in the queue when the pad disappeared is covered too. It sets its bit when it is handled, and the next event from another source finds the pad missing and queues its release. This works because I leave the handle in `m_ouvertes` alone. Closing it and putting null there would make the pad look as if it had never been opened, and the late press would stay stuck.

Keys shared between pads keep their present rule. If pads 0 and 1 both hold the jump key and pad 0 is unplugged, the queued button-up clears only the bit of pad 0. `Tenues` still finds the bit of pad 1, so the key is released only when pad 1 lets go. Since the check needs the keys held by one pad, I give that union its own function and let `Tenues` use it, so the list of parts exists in one place.

A test can cover this without hardware, because `m_ouvertes` is public. It sets slot 0 to a non-null pointer with no pad present, presses `BOUTON_SUD`, passes a mouse event and expects no keyboard events back. It then takes the button-up from SDL's queue, passes it to `Traduire` and expects the space release. The slot must be null again before the destructor runs, and SDL's event queue must be active. A second case with slot 0 left null should show that nothing is queued.

@@ -1,4 +1,5 @@
-// The gamepads and the keyboard keys their buttons, d-pad and left stick stand for.
+// The gamepads and the keyboard keys their buttons, d-pad and left stick stand for. An unplugged pad is made
+// to let go of all it held.
 #include "manette.h"
 
 #include <cstdio>
@@ -51,6 +52,34 @@
   evenement.type = appui ? SDL_KEYDOWN : SDL_KEYUP;
   evenement.key.state = appui ? SDL_PRESSED : SDL_RELEASED;
   evenement.key.keysym.sym = Clavier::CodeDe(touche);
+  return evenement;
+}
+
+// The events by which pad i lets go of a button, of its d-pad and of one axis of its stick.
+SDL_Event BoutonLache(int i, int bouton) {
+  SDL_Event evenement = {};
+  evenement.type = SDL_JOYBUTTONUP;
+  evenement.jbutton.which = Uint8(i);
+  evenement.jbutton.button = Uint8(bouton);
+  evenement.jbutton.state = SDL_RELEASED;
+  return evenement;
+}
+
+SDL_Event ChapeauCentre(int i) {
+  SDL_Event evenement = {};
+  evenement.type = SDL_JOYHATMOTION;
+  evenement.jhat.which = Uint8(i);
+  evenement.jhat.hat = CHAPEAU_CROIX;
+  evenement.jhat.value = SDL_HAT_CENTERED;
+  return evenement;
+}
+
+SDL_Event AxeCentre(int i, int axe) {
+  SDL_Event evenement = {};
+  evenement.type = SDL_JOYAXISMOTION;
+  evenement.jaxis.which = Uint8(i);
+  evenement.jaxis.axis = Uint8(axe);
+  evenement.jaxis.value = 0;
   return evenement;
 }
 
@@ -67,6 +96,39 @@
   return indice < MANETTES_MAX ? indice : -1;
 }
 
+// The logical keys held by any part of pad i.
+Uint32 TenuesPar(const Manette& manette, int i) {
+  return manette.m_boutons[i] | manette.m_croix[i] | manette.m_stickX[i] | manette.m_stickY[i];
+}
+
+// Pad i was opened and SDL no longer finds it. A pad never opened is not looked up: its events are taken as
+// they come.
+bool EstDebranchee(const Manette& manette, int i) {
+  return manette.m_ouvertes[i] != nullptr && SDL_JoystickName(i) == nullptr;
+}
+
+// Queues the events by which pad i lets go of all it holds; the keys are released when they are translated.
+void RelacherLaManette(const Manette& manette, int i) {
+  std::vector<SDL_Event> relachements;
+  for (const BoutonLie& lien : BOUTONS) {
+    if (manette.m_boutons[i] & Bit(lien.touche)) relachements.push_back(BoutonLache(i, lien.bouton));
+  }
+  if (manette.m_croix[i] != 0) relachements.push_back(ChapeauCentre(i));
+  if (manette.m_stickX[i] != 0) relachements.push_back(AxeCentre(i, AXE_HORIZONTAL));
+  if (manette.m_stickY[i] != 0) relachements.push_back(AxeCentre(i, AXE_VERTICAL));
+  for (SDL_Event& relachement : relachements) SDL_PushEvent(&relachement);
+}
+
+// Sends the releases that the unplugged pads cannot send any more. Pad exceptee is left out (-1 for none): the
+// one whose event is being translated, so that its queued releases do not queue others.
+void RelacherLesDebranchees(const Manette& manette, int exceptee) {
+  for (int i = 0; i < MANETTES_MAX; ++i) {
+    // The held keys come first: SDL may have to open the device to name it.
+    if (i == exceptee || TenuesPar(manette, i) == 0) continue;
+    if (EstDebranchee(manette, i)) RelacherLaManette(manette, i);
+  }
+}
+
 }  // namespace
 
 Manette::Manette() : m_ouvertes(), m_demarree(false), m_boutons(), m_croix(), m_stickX(), m_stickY() {}
@@ -95,6 +157,7 @@
 
 void Manette::Rechercher() {
   if (!m_demarree) return;
+  RelacherLesDebranchees(*this, -1);
   const int nombre = SDL_NumJoysticks();
   for (int i = 0; i < nombre && i < MANETTES_MAX; ++i) {
     if (m_ouvertes[i] == nullptr) m_ouvertes[i] = SDL_JoystickOpen(i);
@@ -103,7 +166,7 @@
 
 Uint32 Manette::Tenues() const {
   Uint32 touches = 0;
-  for (int i = 0; i < MANETTES_MAX; ++i) touches |= m_boutons[i] | m_croix[i] | m_stickX[i] | m_stickY[i];
+  for (int i = 0; i < MANETTES_MAX; ++i) touches |= TenuesPar(*this, i);
   return touches;
 }
 
@@ -131,6 +194,8 @@
   const Uint32 avant = Tenues();
   Noter(evenement);
   const Uint32 apres = Tenues();
+  // Queued rather than returned: an event that is not a pad's stands for no key.
+  RelacherLesDebranchees(*this, IndiceDeLaManette(evenement));
   std::vector<SDL_Event> touches;
   for (int n = 1; n < NOMBRE_TOUCHES; ++n) {
     if ((avant & ~apres) & Bit(n)) touches.push_back(EvenementClavier(n, false));
